The rich-text editor leaves no trace of its decisions. A font name or size it refuses just snaps back in the box, character formatting applied from the toolbar goes in silently, and the wrap width is worked out without a record. When a letter looks wrong, there is nothing to go on. We want diagnostics, off by default, that say why a box went back, which formatting was applied and where, and how the wrap width was reached. With word wrap on, margins that leave less than one point for the text should give a visible warning. Letter text must stay out of the log, and editing must behave as before.

The editor makes several decisions that are visible only through their effects. When applyFontName does not find the name in the font list, it calls formatChanged to put back the font in force and returns. When applySize gets a value it cannot use, it does the same for the size. To the user the box simply changes its mind, and to whoever investigates there is no sign that a value was refused, or for what reason.

The same holds when a format is accepted. mergeFormat passes a partial QTextCharFormat to mergeCurrentCharFormat and gives the focus back to the text. Depending on the selection, the format lands either on existing characters or on the text typed next. These are quite different outcomes of the same click, and a complaint such as "bold did nothing" can come down to which of the two happened. Nothing records it today.

applyWrap is the third silent place. It takes the text width from textAreaPoints, converts it through inches and the logical DPI, and sets the result as a fixed pixel width. The inputs to that width, namely the page, the DPI and the rounding, cannot be recovered from the widget's appearance alone.

There is also a real trap in applyWrap. textAreaPoints is documented never to return less than one point, so a page whose margins meet still gets a width. On screen that width is about one pixel, which leaves the text in an unreadable column. Take a paper width of 12240 twips with margins of 6200 on each side. The margins leave minus 160 twips, textAreaPoints answers 1 point, and at 96 DPI the present code sets a wrap width of 1 pixel without a word. The result looks like a broken editor rather than a broken page layout.

I use a QLoggingCategory, because the file is already built on Qt and the category brings filtering at run time without any new setting in this class. Its name is platform.richtexteditor, and its threshold is QtInfoMsg. Debug messages are therefore off until a logging rule such as platform.richtexteditor.debug=true enables them, while warnings come through by default. Plain qDebug calls would be simpler, but they would print on every character format the toolbar applies, for everyone.

The margin case deserves a warning rather than a debug message, because it is never a useful state. I compute the remaining twips from page_ directly, since the value from textAreaPoints has already been clamped and can no longer show the problem. The limit is 20 twips, which is one point at 1440 twips and 72 points to the inch. Exactly 20 twips is a genuine one-point width and does not warn, while 19 does. Only the wrapping branch checks this, because with wrap off no width is applied. The page settings dialog has its own check for a lack of room, so such a layout more probably arrives through setPageLayout from a caller.

For the refusals I write the message after formatChanged has run. By then the box should hold the value it went back to, so the message can give both the refused text and the text now shown by reading currentText. Logging first would mean working out the family or the rounded size a second time, and that copy could drift from what formatChanged really does.

applySize has two reasons for refusing, and I keep them apart. If toInt fails, the message says that the text does not convert to an int. I avoid "not a number" because a number too large for an int fails in the same way, and so does "10.5". If the conversion succeeds but the value lies below kMinFontSize or above kMaxFontSize, the message gives both limits. For a typed "4" today, the box returns to, say, 12 and that is all. With the debug messages on, the log also says that size "4" is outside 6 to 1638 and that the box shows "12" again.

For mergeFormat I want the message to list just the properties the partial format carries. The natural test is hasProperty, not the getters: a format that never mentions italic and one that switches italic off both return false from fontItalic, yet they do different things when merged. A format that sets weight 700 therefore reads "weight 700", and one that clears the styles reads as "weight 400" and a row of "off" values. Underlining is checked through TextUnderlineStyle, because that is the property setFontUnderline writes in Qt, and the older FontUnderline property would never match.

The target is described from the text cursor. With positions 5 to 12 selected, making the text bold gives "format for positions 5 to 12: weight 700". With no selection and the cursor at 12, choosing size 18 gives "format for typing at position 12: size 18". Both descriptions are small functions in the anonymous namespace, which keeps mergeFormat itself down to one extra statement. I log before the merge, so that anything Qt reports while merging follows the line that explains it.

Privacy matters here, since the documents are letters. The messages carry positions, never the characters at those positions, and the comment at the category says so, to guide whoever adds the next message. The refused font name or size is logged as given, because it comes from the toolbar box and is the very thing one needs to see. QDebug quotes it, so stray blanks around a name show up too.

The cost when the category is off is a flag check. qCDebug does not evaluate its stream operands unless the category is enabled, so describeFormat builds no strings in normal use. In applyWrap I do pull the points, the DPI and the pixel count into locals, because the debug message needs all three, and the warning and the setter need the pixel count. The arithmetic stays in the same order, points divided by 72 and then multiplied by the DPI, so the default page still gives 468 points and 624 pixels at 96 DPI. Its 9360 remaining twips are far from the warning.

Some repetition is acceptable. applyWrap logs whenever it runs, even if the wrap mode ends up as it was, and the warning appears again each time it runs for the same bad page. Suppressing repeats would need a member to remember the last message, which means changing the class for little gain. A repeated line also shows that the layout really was applied again, which is itself useful when tracing an editor.

A test can install a message handler with qInstallMessageHandler and enable the debug messages through QLoggingCategory::setFilterRules. It should pin down that "4" in the size box gives the range message and leaves the format alone, that an unknown font name is reported with the name now shown, and that a merge names the selection in one case and the typing position in the other. With the default rules, it should check that the 6200-twip margins produce one warning per applyWrap call with wrap on and none with wrap off. It is also worth checking that text from the document appears in none of the captured messages.

@@ -19,6 +19,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +44,55 @@
 constexpr int kMaxFontSize = 1638;  // what RTF's half points can hold
 // The sizes offered in the list; any other size inside the validator's range can still be typed.
 constexpr int kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// What the editor did with the toolbar's input and how it came to its wrap width. Debug messages
+// are off unless a logging rule such as platform.richtexteditor.debug=true turns them on; warnings
+// always show. Letters are private: log positions in the text, never the text itself.
+Q_LOGGING_CATEGORY(lcRichTextEditor, "platform.richtexteditor", QtInfoMsg)
+
+// The properties a partial character format sets, for the log. A property that is set to "off" is
+// listed and one that is not set is left out, since merging treats the two differently.
+QString describeFormat(const QTextCharFormat& format) {
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  QStringList parts;
+  if (format.hasProperty(QTextFormat::FontFamilies)) {
+    const QStringList families = format.fontFamilies().toStringList();
+    parts << QStringLiteral("font %1").arg(families.join(QStringLiteral(", ")));
+  }
+  if (format.hasProperty(QTextFormat::FontPointSize)) {
+    parts << QStringLiteral("size %1").arg(format.fontPointSize());
+  }
+  if (format.hasProperty(QTextFormat::FontWeight)) {
+    parts << QStringLiteral("weight %1").arg(format.fontWeight());
+  }
+  if (format.hasProperty(QTextFormat::FontItalic)) {
+    parts << QStringLiteral("italic %1").arg(onOff(format.fontItalic()));
+  }
+  // setFontUnderline writes the underline style, not the old FontUnderline property.
+  if (format.hasProperty(QTextFormat::TextUnderlineStyle)) {
+    parts << QStringLiteral("underline %1").arg(onOff(format.fontUnderline()));
+  }
+  if (format.hasProperty(QTextFormat::FontStrikeOut)) {
+    parts << QStringLiteral("strike-out %1").arg(onOff(format.fontStrikeOut()));
+  }
+  if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+    parts << QStringLiteral("colour %1").arg(format.foreground().color().name());
+  }
+  if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+    parts << QStringLiteral("background %1").arg(format.background().color().name());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Where a merged character format goes, for the log: the selection, or what is typed next.
+QString describeTarget(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) {
+    return QStringLiteral("typing at position %1").arg(cursor.position());
+  }
+  return QStringLiteral("positions %1 to %2")
+      .arg(cursor.selectionStart())
+      .arg(cursor.selectionEnd());
+}
 
 // A swatch for the colour buttons: the letter over a bar of the colour.
 QIcon colorIcon(const QString& letter, const QColor& color) {
@@ -307,6 +357,9 @@
   const int index = fontBox_->findText(text.trimmed(), Qt::MatchFixedString);
   if (index < 0) {
     formatChanged(edit_->currentCharFormat());  // back to the font in force
+    qCDebug(lcRichTextEditor) << "font name" << text << "is not among the" << fontBox_->count()
+                              << "fonts of the list; the box shows" << fontBox_->currentText()
+                              << "again";
     return;
   }
   QTextCharFormat f;
@@ -322,6 +375,14 @@
   // instead.
   if (!ok || size < kMinFontSize || size > kMaxFontSize) {
     formatChanged(edit_->currentCharFormat());  // back to the size in force
+    if (!ok) {
+      qCDebug(lcRichTextEditor) << "size" << text << "does not convert to an int; the box shows"
+                                << sizeBox_->currentText() << "again";
+    } else {
+      qCDebug(lcRichTextEditor) << "size" << text << "is outside" << kMinFontSize << "to"
+                                << kMaxFontSize << "points; the box shows"
+                                << sizeBox_->currentText() << "again";
+    }
     return;
   }
   QTextCharFormat f;
@@ -330,6 +391,8 @@
 }
 
 void RichTextEditor::mergeFormat(const QTextCharFormat& format) {
+  qCDebug(lcRichTextEditor).noquote().nospace()
+      << "format for " << describeTarget(edit_->textCursor()) << ": " << describeFormat(format);
   // With no selection this is the format text typed next gets.
   edit_->mergeCurrentCharFormat(format);
   // The focus returns to the text, so typing can go on after a toolbar click or after Return in a
@@ -413,14 +476,27 @@
 
 void RichTextEditor::applyWrap() {
   if (!wordWrap_) {
+    qCDebug(lcRichTextEditor) << "word wrap is off";
     edit_->setLineWrapMode(QTextEdit::NoWrap);
     return;
   }
   // The text width in points divided by 72 gives inches, and inches times the screen's logical DPI
   // give pixels: 468 points at 96 DPI wrap at 624 pixels.
-  const double inches = textAreaPoints(page_).width() / 72.0;
+  const double points = textAreaPoints(page_).width();
+  const int dpi = edit_->logicalDpiX();
+  const int pixels = qRound(points / 72.0 * dpi);
+  // textAreaPoints never gives less than a point (20 twips), so margins that meet have to be told
+  // from the page itself; on screen they are only a column about a pixel wide.
+  const int textTwips = page_.paperWidth - page_.marginLeft - page_.marginRight;
+  if (textTwips < 20) {
+    qCWarning(lcRichTextEditor) << "the margins leave" << textTwips << "twips of a paper width of"
+                                << page_.paperWidth << "for the text; it wraps at" << pixels
+                                << "pixels";
+  }
+  qCDebug(lcRichTextEditor) << "word wrap at" << pixels << "pixels, from" << points << "points at"
+                            << dpi << "DPI";
   edit_->setLineWrapMode(QTextEdit::FixedPixelWidth);
-  edit_->setLineWrapColumnOrWidth(qRound(inches * edit_->logicalDpiX()));
+  edit_->setLineWrapColumnOrWidth(pixels);
 }
 
 void RichTextEditor::insertPageBreak() {
